When an opened document is refused because of something inside a period, the message can misquote the employee. If the name contains a placeholder sequence such as %1 or %2, the period number is written into the name, and the period itself may appear as "Zeitraum %2". The message should quote the name exactly as the file has it and give the right period number. Reading also words a German location for each item it takes from the file, although only a refusal ever shows one. That wording should happen only when something is refused. Every other message must stay word for word.

The nested readers all receive a QString called where, which holds the finished German description of the spot they are working on. readPage builds one for the page, one for the holiday calendar and one for each period and row. readItems then calls itemPlace for each item it finds in the file. By the time a value is checked, its location has already been worded, whether or not the check fails.

That design has one real fault. In the periods loop the location comes from QStringLiteral("%1, Zeitraum %2").arg(at).arg(++n). The first call inserts at, which contains the employee's name, and the second call then searches the combined string for the lowest-numbered place marker. QString::arg cannot tell a marker that belongs to the pattern from one that came in with the name, so a name with a percent sign and a digit takes part in the formatting.

Take an employee named "Aushilfe %1" whose second period on the vacation page holds the JSON number 5 where an unlabelled item called le_Tage expects a text. After the first arg the string reads Mitarbeiter „Aushilfe %1“, Seite „Urlaub“, Zeitraum %2. The second arg replaces the lowest marker, which is the one in the name. The user is told Mitarbeiter „Aushilfe 2“, Seite „Urlaub“, Zeitraum %2, „le_Tage“ ist kein Text. The name is wrong and the period number is missing.

With the name "Aushilfe %2" the result is less obvious but no better. Both markers now have the number 2, so both are replaced, and the message speaks of Mitarbeiter „Aushilfe 2“ and Zeitraum 2. It looks correct, yet it names an employee who does not exist in the document. The rows loop uses the same chained pattern. There the surrounding text is harmless for the company page, because its location starts with the fixed word Kalkulation.

The smallest repair would be to turn n into a string and pass both values to one arg call, as the neighbouring patterns already do. That would cure the symptom, but the readers would still pass finished sentences around, and the next chained call would bring the fault back. It would also leave the second weakness in place: a valid document pays for the wording of each item's location and then throws all of it away.

I therefore want the readers to pass a description of the location instead of its text. A small class, Place, records one step: the employee by number or by name, the page, the calendar, a period, a row, a key or an item. Each Place points to the one around it. Its text method joins the wording of the steps with a comma and a space, and since each step formats only its own name or number, text from one step can never be taken for a marker of another.

For the example above, the period step words itself as Zeitraum 2 from its own number, and the employee step as Mitarbeiter „Aushilfe %1“ from its own name. Joined with the page and the item this gives Mitarbeiter „Aushilfe %1“, Seite „Urlaub“, Zeitraum 2, „le_Tage“ ist kein Text. With "Aushilfe %2" the name is kept in the same way. The joining is plain concatenation, so no arg call runs over a string that already contains the name and still has markers to fill.

The wording has to survive the move, because DocumentFormat::read hands the sentence to its caller through problem and tests probably compare it. An item with a label is still shown as the quoted label followed by its key in brackets, and an item without one as the quoted key alone. Pages still read Seite with the quoted title. Employees are still counted from 1 until the name has been read and accepted, and named afterwards.

All place-based refusals have one of two shapes: the place followed by a fault, or the place, a colon, the quoted text and a fault. I give each shape a helper, refuseAt and refuseText, which sit beside refuse and end in the same Refusal. They are the only callers of Place::text, and that is what makes the wording lazy. Both fill their pattern with a single multi-argument arg call, so a percent sign in a quoted value is safe there too.

The pointer to the surrounding Place brings a lifetime rule: the outer place must outlive the inner one. The recursive shape of the readers satisfies it naturally. Each outer place is either a local variable of the function that descends or a reference parameter, and a temporary such as where.item(item) lives until the call it is passed to has returned. A Refusal carries only the finished QString, so no pointer escapes when the exception unwinds the stack. I state the rule in the comment on the class.

Storing copies of the name and label is cheap, since QString shares its data and copying it allocates nothing. Holding references would save a little more, but it would add a second lifetime rule for a negligible gain. With copies, readItems can assign item.value while nothing else depends on that item.

The periods and the rows also repeat the same check that a value is a JSON list. A readArray function beside readText and readObject fits the pattern already there and words the same refusal, the quoted key followed by ist keine Liste. For the rows, the order has to stay as it is: the list is checked first and page.rows is cleared afterwards, so that an empty list still leaves no rows.

The checks in readYear on format, version, year and the employee list do not need a Place. Their messages are built only inside the failing branch, and they insert fixed keys and numbers but no text from the file. I leave them alone, as I do the position of a JSON syntax error, which is a line and a column and not a location among the pages.

A test should read a document with an employee named "Aushilfe %1" and a wrong value in the second period, and expect the exact sentence with the untouched name and Zeitraum 2. The same case with "Aushilfe %2" covers the variant that looks plausible today. Beyond that, one exact message each for a labelled item, an unlabelled calendar entry, a wrong row and a periods entry that is no list would pin the wording that must not move. The laziness cannot be observed through read, so it rests on text being called only by the two refusal helpers.

@@ -4,7 +4,8 @@
  * other value as its shown text. read hands the bytes to readYear, which checks syntax, format
  * name, version, year and employee list in that order. It then rebuilds each page with readPage
  * from the matching template, so names and kinds come from the template and only values from the
- * file. A failed check throws a Refusal with the German message, which read turns into nullopt.
+ * file. The readers hand down a Place, which words where a value stands only when a check fails.
+ * A failed check throws a Refusal with the German message, which read turns into nullopt.
  */
 #include "core/documentformat.h"
 
@@ -61,6 +62,138 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// Where a value stands in the document: one step inside the place around it, from an employee or
+// the whole calculation down to a single item. Going down only notes the step; the German wording
+// is put together by text(), which only a refusal needs. Every step words its own name or number,
+// so a "%1" in an employee's name is never taken for a place marker. A place points to the one
+// around it, which therefore has to outlive it: the readers hold the outer place in a local
+// variable or have it from their caller.
+class Place
+{
+public:
+    // The calculation as a whole, around the company page.
+    static Place calculation()
+    {
+        return Place(nullptr, Step::Calculation);
+    }
+
+    // An employee by the position in the list, counted from 1, until the name is known.
+    static Place employeeAt(int number)
+    {
+        return Place(nullptr, Step::EmployeeNumber, number);
+    }
+
+    static Place employeeNamed(const QString &name)
+    {
+        return Place(nullptr, Step::EmployeeName, 0, name);
+    }
+
+    Place page(const PageKey &pageKey) const
+    {
+        return Place(this, Step::Page, 0, pageKey.title);
+    }
+
+    Place calendar() const
+    {
+        return Place(this, Step::Calendar);
+    }
+
+    // Periods and rows are counted from 1.
+    Place period(int number) const
+    {
+        return Place(this, Step::Period, number);
+    }
+
+    Place row(int number) const
+    {
+        return Place(this, Step::Row, number);
+    }
+
+    // An entry known only by its key in the file.
+    Place key(const QString &name) const
+    {
+        return Place(this, Step::Key, 0, name);
+    }
+
+    // An item by its label, which the user knows, and its key, which the file shows.
+    Place item(const ContentItem &content) const
+    {
+        return Place(this, Step::Item, 0, content.name, content.label);
+    }
+
+    // The steps from the outermost to this one, separated by commas.
+    QString text() const
+    {
+        if (!m_around)
+            return ownText();
+        return m_around->text() + QLatin1String(", ") + ownText();
+    }
+
+private:
+    enum class Step {
+        Calculation,
+        EmployeeNumber,
+        EmployeeName,
+        Page,
+        Calendar,
+        Period,
+        Row,
+        Key,
+        Item,
+    };
+
+    Place(const Place *around, Step step, int number = 0, const QString &name = QString(),
+          const QString &label = QString())
+        : m_around(around), m_step(step), m_number(number), m_name(name), m_label(label)
+    {
+    }
+
+    QString ownText() const
+    {
+        switch (m_step) {
+        case Step::Calculation:
+            return QStringLiteral("Kalkulation");
+        case Step::EmployeeNumber:
+            return QStringLiteral("Mitarbeiter %1").arg(m_number);
+        case Step::EmployeeName:
+            return QStringLiteral("Mitarbeiter %1").arg(quoted(m_name));
+        case Step::Page:
+            return QStringLiteral("Seite %1").arg(quoted(m_name));
+        case Step::Calendar:
+            return QStringLiteral("Feiertagskalender");
+        case Step::Period:
+            return QStringLiteral("Zeitraum %1").arg(m_number);
+        case Step::Row:
+            return QStringLiteral("Zeile %1").arg(m_number);
+        case Step::Item:
+            if (!m_label.isEmpty())
+                return QStringLiteral("%1 (%2)").arg(quoted(m_label), m_name);
+            break;
+        case Step::Key:
+            break;
+        }
+        return quoted(m_name);
+    }
+
+    const Place *m_around; // nullptr for the outermost place
+    Step m_step;
+    int m_number;
+    QString m_name;
+    QString m_label;
+};
+
+// Refuses what stands at a place: the place, then the fault.
+[[noreturn]] void refuseAt(const Place &where, const QString &fault)
+{
+    refuse(QStringLiteral("%1 %2").arg(where.text(), fault));
+}
+
+// Refuses a text that stands at a place and shows it: the place, the quoted text, the fault.
+[[noreturn]] void refuseText(const Place &where, const QString &text, const QString &fault)
+{
+    refuse(QStringLiteral("%1: %2 %3").arg(where.text(), quoted(text), fault));
 }
 
 // The pages hand out check and section states as "1" and "0"; any other text counts as false when
@@ -169,33 +302,40 @@
     return name.endsWith(QLatin1String("Bundesland"), Qt::CaseInsensitive);
 }
 
-QString readText(const QJsonValue &value, const QString &where)
+QString readText(const QJsonValue &value, const Place &where)
 {
     if (!value.isString())
-        refuse(QStringLiteral("%1 ist kein Text").arg(where));
+        refuseAt(where, QStringLiteral("ist kein Text"));
     return value.toString();
 }
 
-QJsonObject readObject(const QJsonValue &value, const QString &where)
+QJsonObject readObject(const QJsonValue &value, const Place &where)
 {
     if (!value.isObject())
-        refuse(QStringLiteral("%1 ist kein JSON-Objekt").arg(where));
+        refuseAt(where, QStringLiteral("ist kein JSON-Objekt"));
     return value.toObject();
 }
 
-QString readValue(const QJsonValue &value, ContentKind kind, const QString &where)
+QJsonArray readArray(const QJsonValue &value, const Place &where)
+{
+    if (!value.isArray())
+        refuseAt(where, QStringLiteral("ist keine Liste"));
+    return value.toArray();
+}
+
+QString readValue(const QJsonValue &value, ContentKind kind, const Place &where)
 {
     switch (kind) {
     case ContentKind::Check:
     case ContentKind::Section:
         if (!value.isBool())
-            refuse(QStringLiteral("%1 ist kein Ja/Nein-Wert (true oder false)").arg(where));
+            refuseAt(where, QStringLiteral("ist kein Ja/Nein-Wert (true oder false)"));
         // The reverse of isTrue, so a check that is written and read again keeps its state.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case ContentKind::Number: {
         const QString text = readText(value, where);
         if (!isNumberText(text))
-            refuse(QStringLiteral("%1: %2 ist keine Zahl").arg(where, quoted(text)));
+            refuseText(where, text, QStringLiteral("ist keine Zahl"));
         return text;
     }
     case ContentKind::Date: {
@@ -203,8 +343,8 @@
         // QDate rejects impossible days, so 2026-02-30 is refused just as 01.04.2026 is.
         const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
-            refuse(QStringLiteral("%1: %2 ist kein Datum (erwartet wie 2026-04-01)")
-                       .arg(where, quoted(text)));
+            refuseText(where, text,
+                       QStringLiteral("ist kein Datum (erwartet wie 2026-04-01)"));
         return text;
     }
     // Choice and text accept any string; a choice's text is not compared with its options here.
@@ -215,19 +355,10 @@
     return readText(value, where);
 }
 
-// Where an item stands, for a message: by its label, which the user knows, and its key, which
-// the file shows.
-QString itemPlace(const QString &where, const ContentItem &item)
-{
-    if (item.label.isEmpty())
-        return QStringLiteral("%1, %2").arg(where, quoted(item.name));
-    return QStringLiteral("%1, %2 (%3)").arg(where, quoted(item.label), item.name);
-}
-
 // The template's items with the values of the object; an item the object lacks keeps the
 // template's value.
 ContentItems readItems(const QJsonObject &object, const ContentItems &templateItems,
-                       const QString &where)
+                       const Place &where)
 {
     // Copying the template fixes names, kinds, labels and order; keys in the file that no item
     // names are never looked at.
@@ -235,13 +366,13 @@
     for (ContentItem &item : items) {
         const auto found = object.constFind(item.name);
         if (found != object.constEnd())
-            item.value = readValue(*found, item.kind, itemPlace(where, item));
+            item.value = readValue(*found, item.kind, where.item(item));
     }
     return items;
 }
 
 ContentItems readCalendar(const QJsonObject &object, const ContentItems &templateItems,
-                          const QString &where)
+                          const Place &where)
 {
     ContentItems items;
     // Without template items, an entry that is not a boolean must be a string; a JSON number or
@@ -250,7 +381,7 @@
         items = readItems(object, templateItems, where);
     } else {
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QString at = QStringLiteral("%1, %2").arg(where, quoted(it.key()));
+            const Place at = where.key(it.key());
             if (it->isBool())
                 items << ContentItem{it.key(), QString(), ContentKind::Check,
                                      readValue(*it, ContentKind::Check, at)};
@@ -262,14 +393,13 @@
     // from calc::federalStates.
     for (const ContentItem &item : items) {
         if (isStateItem(item.name) && !isState(item.value))
-            refuse(QStringLiteral("%1: %2 ist kein Bundesland")
-                       .arg(itemPlace(where, item), quoted(item.value)));
+            refuseText(where.item(item), item.value, QStringLiteral("ist kein Bundesland"));
     }
     return items;
 }
 
 PageContent readPage(const QJsonObject &employee, const PageKey &key,
-                     const PageContent &pageTemplate, const QString &where)
+                     const PageContent &pageTemplate, const Place &where)
 {
     // Starts from the template's inputs and rows with no calendar and no periods, which is the
     // result when the file has no object for this page.
@@ -280,39 +410,35 @@
     const auto found = employee.constFind(key.key);
     if (found == employee.constEnd())
         return page;
-    const QString at = QStringLiteral("%1, Seite „%2“").arg(where, key.title);
+    const Place at = where.page(key);
     const QJsonObject object = readObject(*found, at);
     page.inputs = readItems(object, pageTemplate.inputs, at);
     // The calendar is read only when its key is present; otherwise the page keeps an empty
     // calendar, even when the template has one.
     if (object.contains(kCalendarKey)) {
-        const QString calendarAt = QStringLiteral("%1, Feiertagskalender").arg(at);
+        const Place calendarAt = at.calendar();
         page.calendar = readCalendar(readObject(object.value(kCalendarKey), calendarAt),
                                      pageTemplate.calendar, calendarAt);
     }
     if (object.contains(kPeriodsKey)) {
-        const QJsonValue periods = object.value(kPeriodsKey);
-        if (!periods.isArray())
-            refuse(QStringLiteral("%1, %2 ist keine Liste").arg(at, quoted(kPeriodsKey)));
+        const QJsonArray periods = readArray(object.value(kPeriodsKey), at.key(kPeriodsKey));
         // Periods are numbered from 1 in messages, and each is read against the page's inputs
         // rather than a template of its own.
         int n = 0;
-        for (const QJsonValue &period : periods.toArray()) {
-            const QString periodAt = QStringLiteral("%1, Zeitraum %2").arg(at).arg(++n);
+        for (const QJsonValue &period : periods) {
+            const Place periodAt = at.period(++n);
             page.periods << readItems(readObject(period, periodAt), pageTemplate.inputs, periodAt);
         }
     }
     // the rows the user grows and shrinks: each read against the kinds of the fresh page's first
     // row; a file without them keeps the fresh page's rows
     if (object.contains(kRowsKey) && !pageTemplate.rows.isEmpty()) {
-        const QJsonValue rows = object.value(kRowsKey);
-        if (!rows.isArray())
-            refuse(QStringLiteral("%1, %2 ist keine Liste").arg(at, quoted(kRowsKey)));
+        const QJsonArray rows = readArray(object.value(kRowsKey), at.key(kRowsKey));
         // Cleared after the type check, so an empty JSON list leaves the page with no rows at all.
         page.rows.clear();
         int n = 0;
-        for (const QJsonValue &row : rows.toArray()) {
-            const QString rowAt = QStringLiteral("%1, Zeile %2").arg(at).arg(++n);
+        for (const QJsonValue &row : rows) {
+            const Place rowAt = at.row(++n);
             page.rows << readItems(readObject(row, rowAt), pageTemplate.rows.first(), rowAt);
         }
     }
@@ -376,22 +502,22 @@
         refuse(QStringLiteral("Sie enthält keinen Mitarbeiter"));
     int n = 0;
     for (const QJsonValue &value : employees.toArray()) {
-        const QString at = QStringLiteral("Mitarbeiter %1").arg(++n);
+        const Place at = Place::employeeAt(++n);
         const QJsonObject object = readObject(value, at);
         Employee employee;
-        employee.name =
-            readText(object.value(kNameKey), QStringLiteral("%1, %2").arg(at, quoted(kNameKey)));
+        employee.name = readText(object.value(kNameKey), at.key(kNameKey));
         // A name of only spaces counts as missing, though the untrimmed name is what is kept.
         if (employee.name.trimmed().isEmpty())
-            refuse(QStringLiteral("%1 hat keinen Namen").arg(at));
-        const QString named = QStringLiteral("Mitarbeiter %1").arg(quoted(employee.name));
+            refuseAt(at, QStringLiteral("hat keinen Namen"));
+        // From here on a message names the employee instead of giving the position.
+        const Place named = Place::employeeNamed(employee.name);
         employee.downtime = readPage(object, kDowntime, templates.downtime, named);
         employee.hourly = readPage(object, kHourly, templates.hourly, named);
         employee.vacation = readPage(object, kVacation, templates.vacation, named);
         year.employees << employee;
     }
     // The company page is read from the root under betrieb, the same key kCompanyKey writes.
-    year.company = readPage(root, kCompany, templates.company, QStringLiteral("Kalkulation"));
+    year.company = readPage(root, kCompany, templates.company, Place::calculation());
     // toString gives an empty string when datei is missing or is not text, so origin never causes
     // a refusal.
     if (origin)
